The tests of askCount, askTimer and askFrequency can pass without the dialog ever opening. A case that expects a cancelled entry or no queued command gets the same result when the function simply returns early, and the scripted keys are then thrown away unnoticed. In the frequency test, even the check of the opening number is skipped in that situation. Every case that scripts keys for a dialog should fail unless the right kind of dialog really opened. The timer and frequency cases should also confirm the number it opened on.

The three ask tests share one pattern. A case queues its keys with script, calls the static ask function, which should run the dialog modally while the keys play, and then looks at the outcome. In the askCount test the outcome is the returned number. In the timer and frequency tests it is what the Client has queued. After the call, bed.input().clear() empties the script, so keys that were never played leave no trace.

That makes some outcomes ambiguous. A negative c.seconds or c.frequency stands for "no command", and a function that returns before it creates a dialog also queues no command. For askCount, 0 is the answer to a cancelled dialog, but it could equally come from an early return. The tests therefore cannot tell "asked and cancelled" from "did not ask".

The frequency test comes closest to noticing this, because it queues a callback that casts bed.manager().lastChild() to WKYVFrequency and compares enteredValue() with c.opensOn. Those checks sit inside the callback, however, and the callback runs only if frames run, which here means only if a modal dialog is up. If askFrequency returned at once, neither ASSERT_NE nor EXPECT_EQ would execute, and nothing after the call asks whether they did.

The cure is to let the callback record and to let the test body judge. I add a fixture helper, scriptAsked, that sets openedOn to kNoDialog, queues the look at the top window, and then hands the keys to the existing script. The look stores enteredValue() only when the top window is of the requested dialog type. Once the ask function has returned, the test reads openedOn, and that check runs whether or not the callback did. Merely copying the existing callback into the other two tests would copy its blind spot as well. I keep script as it is, since it is described as typing into an open dialog, and such a use has no opening to observe.

Take a timer case with the keys "30" and kEscape, where c.seconds is -1. If askTimer returned immediately, the present lines would find outgoingCommands() empty and accept the case. Under the new lines openedOn would still be -1, so the comparison with 100 fails. With a working dialog openedOn is 100 and the case goes on to the same empty-queue check as before. Similarly, an askCount case with quantity 5, nlCount 2 and an expected result of 0 after kEscape passes today if the function returns 0 unasked, whereas the new check would find openedOn equal to kNoDialog.

How much each test can say about the opening number differs. WKYVTimer is documented as showing 1:00, and an entry is read as minutes times 100 plus seconds, so 100 is the right value for every timer case that opens a dialog. The frequency cases already carry opensOn, so that comparison moves out of the callback. For askCount I only require that a WMoveStackInput was seen. The returned count may be held to the available stack, so the result of an untouched entry does not prove which number the dialog first showed, and I would rather not assert a value I have only inferred.

Cases marked "-" expect no dialog and queue no script, so they skip the new check. The condition matters for another reason too: scriptAsked is what resets openedOn, so in a "-" case the field could still hold the number from the previous case. For scripted cases the reset happens before anything is queued, so an earlier success cannot hide a later failure. The value -1 is safe as the marker because these dialogs build their numbers from digits and start from counts, times or frequencies that are not negative.

The timer and askCount scripts gain one idle frame and the look before their keys, which is the timing the frequency test already uses. I expect the dialog to be the manager's last child in those tests as well, because each ask function receives the manager as its parent and a new window goes on top of its siblings. The existing checks on returned counts and queued commands stay in place, and the production code needs no change.

@@ -56,7 +56,24 @@
     EntityHandle itemHandle(TestEntity* item) { return item->handle(); }
     static std::string shown(const WKYVSpinnerLarge* spinner) { return narrow(spinner->targetText()); }
 
+    // The value of openedOn while no dialog of the expected kind has been seen.
+    static constexpr int32_t kNoDialog = -1;
+
+    // Scripts the dialog that the call under test is to open: notes in openedOn the number
+    // it opens on, then types the keys and closes it as script does. The test checks
+    // openedOn after the call, as nothing of the script is played when no dialog opens.
+    template <class Dialog> void scriptAsked(const std::string& keys, uint8_t closeKey)
+    {
+        openedOn = kNoDialog;
+        bed.input().idle(1).then([this] {
+            if (auto* dialog = dynamic_cast<Dialog*>(bed.manager().lastChild()))
+                openedOn = dialog->enteredValue();
+        });
+        script(keys, closeKey);
+    }
+
     TestEntity* actor = nullptr;
+    int32_t openedOn = kNoDialog;
 };
 
 TEST_F(NumberDialogTest, KeysEditTheNumberWithinEachDialogsDigits)
@@ -158,8 +175,12 @@
         item->quantity = c.quantity;
         item->nlCount = c.nlCount;
         if (c.keys != "-")
-            script(c.keys, c.closeKey);
+            scriptAsked<WMoveStackInput>(c.keys, c.closeKey);
         EXPECT_EQ(WMoveStackInput::askCount(&bed.manager(), EntityHandle(), item->handle(), c.alwaysAsk), c.expected);
+        if (c.keys != "-") {
+            // The count came from the dialog, not from an early return.
+            EXPECT_NE(openedOn, kNoDialog);
+        }
         bed.input().clear();
     }
 }
@@ -194,8 +215,12 @@
         TestEntity* mine = addEntity("Trap", "timerMine", 0);
         mine->timerMine = c.timerMine;
         if (c.keys != "-")
-            script(c.keys, c.closeKey);
+            scriptAsked<WKYVTimer>(c.keys, c.closeKey);
         WKYVTimer::askTimer(&bed.manager(), client, actor->handle(), mine->handle());
+        if (c.keys != "-") {
+            // Asked even where no command follows; the dialog opens on 1:00.
+            EXPECT_EQ(openedOn, 100);
+        }
         bed.input().clear();
         if (c.seconds < 0) {
             EXPECT_TRUE(client.outgoingCommands().empty());
@@ -244,15 +269,13 @@
         mine->trap = c.trap;
         mine->triggerMine = c.triggerMine;
         TestEntity* user = addEntity("Actor", "soldier", c.actorPlayer);
+        if (c.keys != "-")
+            scriptAsked<WKYVFrequency>(c.keys, c.closeKey);
+        WKYVFrequency::askFrequency(&bed.manager(), client, user->handle(), mine->handle());
         if (c.keys != "-") {
-            bed.input().idle(1).then([&] {
-                auto* dialog = dynamic_cast<WKYVFrequency*>(bed.manager().lastChild());
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->enteredValue(), c.opensOn);
-            });
-            script(c.keys, c.closeKey);
-        }
-        WKYVFrequency::askFrequency(&bed.manager(), client, user->handle(), mine->handle());
+            // Asked even where no command follows.
+            EXPECT_EQ(openedOn, c.opensOn);
+        }
         bed.input().clear();
         const auto& commands = client.outgoingCommands();
         if (c.frequency < 0) {
